The overlay test for library calls within the bounds mostly compares the lengths of the results. A formatted text, a packed string or a file read with wrong contents but the right length therefore passes, and the big file gives no help because it reads as zeros everywhere. The test should check what these calls return, including which part of the file a read delivers and which file names a path search tries. It should also cover allowed calls of string.unpack, string.packsize, a successful package.searchpath, io.read and io.lines by name. The existing length checks must stay.

The test for calls within the bounds promises that they work as ever, but it keeps very little of what they return. The script stores `#os.date(...)`, `#string.pack(...)`, `#string.format(...)` and the lengths of two reads, and then compares those numbers. Any result of the right length satisfies it. That is a fault in the check itself, because a bound placed around a library function can damage the contents as easily as the length.

The format call shows this well. Its correct result is a space, `3.14`, `T`, the quoted `"a\0"` and `7`, which is 15 characters. If the `%s` conversion used some other one-character text instead of the `T` that `__tostring` returns, the length would still be 15, and `"4000 60031 15 22000"` would still match. With the text itself in the global, the comparison is against `' 3.14 T "a\0" 7'`, and the wrong letter shows up in the failure message.

The file reads are weaker still. The file is made by `ftruncate` alone, so each of its bytes is zero. Suppose that the seek to 100 bytes before the end were lost and the following read still returned 100 bytes from somewhere else. `rest` would be 100, as expected, and even comparing the bytes would prove nothing, because 100 zeros look alike at any offset. The file has to carry marks before a content check can mean anything.

I put a `[` at offset 0 and a `]` at the last byte of the first MiB, so a read of `1 << 20` bytes from the start must begin with one and end with the other. A read that starts one byte late begins with a zero byte and ends with the byte after the `]`, which is zero too. Its length is still 1048576, so the present check accepts it, while the new one does not.

The last 100 bytes become 90 times `r` followed by `0123456789`. The whole tail is what the read of the remainder must return. The ten digits are what the reads in fours must deliver, so the pieces joined with a bar are `0123|4567|89`. At present that loop only counts its rounds, and pieces of 2, 4 and 4 bytes would also make 3. I keep the count and check the pieces beside it.

The same file also serves the refused reads, so the marks must not change what those meet. The file keeps its size of 32 MiB, and neither the marks nor the tail contain a line end, so a read of a line still finds none. The `pwrite` calls touch a few bytes only, so nearly all of the file remains a hole. Each write is checked with `EXPECT_EQ`, for the same reason as the `ftruncate` result: a fatal assertion cannot return from a constructor.

For `os.date` I want to compare the text with `1970` repeated 1000 times. With the present time value of 0 that would depend on the machine's time zone, because west of Greenwich the epoch falls in 1969. The present length check hides this, since both years have four digits. Two days after the epoch is in 1970 in each time zone, so I pass `2 * 86400` and leave the format as it is. A leading `!` for UTC would also work, but it would exercise a slightly different format.

The thousand thirds have a fixed text as well. The double nearest to one third, written with 20 decimals, is `0.` followed by sixteen threes and `1483`, which makes 22 characters. The script result is compared with that text repeated 1000 times. I let Lua do this comparison and show `true`, because a failure message with 22000 characters would be hard to read.

For `string.pack`, the natural check is to take the result apart again with the same format. This also fills a gap, because the script makes no allowed call of `string.unpack`. The first value must be 60000 zero bytes, then come 1, 2.5, `ab` and `cd`, and the position after the last item is 60032, one past the 60031 bytes. `string.packsize` refuses formats with variable-length items, so it gets the fixed part only and must answer 60000 + 16 + 8 = 60024.

The path search is checked only by `#searched > 0`. A message that never put the name into the templates would pass. I now keep both results, expect nil for the first, and count how often `/nowhere/x.lua` stands in the text, which must be 10. I avoid comparing the entire message, because its separators and the trailing empty template are details of the library that this test has no reason to fix.

A search that succeeds is missing too, so I add one that looks for `big` over a missing template followed by `?.bin` in the test's own folder. It must return exactly the path of the big file. Two short reads complete the picture: `io.read(1)` after `io.input`, and one round of `io.lines` with the file name. Both must give the `[` at the start of the file.

The small limits of the fixture shape how the expected values may be written. Strings may have 64 KiB here, so the zeros of the packed string can be built with `rep(60000)`, but a string of 1 MiB to compare with the large read cannot. That is another reason for single marks at its two ends. The script keeps the 1 MiB string in a local and exports only its length and those two characters.

An alternative would be to compare each call with a plain interpreter running the library's own functions, and the test support has a fixture for that. It does not lower the two limits or make the big file, though, and this test is about calls that pass close under small bounds. Literal expectations are short enough here and can be checked by reading, so I stay with the existing fixture and one render.

The old length comparisons stay, with the `#` moved from the script into the evaluated expression for all but the 1 MiB read, so nothing that is caught today goes unnoticed afterwards. The check for an empty error list also remains ahead of the comparisons, so a call that is wrongly refused is still explained by its own message. The fixture comments need correcting as well, because the file is no longer all zeros and the second test no longer compares sizes alone.

@@ -21,8 +21,9 @@
 // end. The fixture lowers two process-wide limits and makes a large sparse file before a script is
 // loaded, and its destructor sets the limits back to 0. The first test renders one refused call
 // per table row and expects a single error line at that call. The second makes calls below the
-// bounds in one render and compares the sizes they yield. Both tests read results through script
-// globals with eval, after the render has ended.
+// bounds in one render and compares the sizes and the contents they yield; the marks in the file
+// tell which part of it a read gave. Both tests read results through script globals with eval,
+// after the render has ended.
 class ScriptCallBounds : public overlaytest::ScriptHost {
 protected:
     ScriptCallBounds()
@@ -34,12 +35,21 @@
         // 65536 bytes leaves room for the 60000-byte string the scripts start from, while two of
         // them joined are already too large.
         app::ScriptStringLimits::test_seams::set_max_string_size(size_t(64) << 10);
-        // 32 MiB of zeros, without a line end, that take no room on the disk.
+        // 32 MiB without a line end: zeros but for a few marks, so that it takes hardly any room
+        // on the disk.
         const int fd = ::open(bigFile().c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         // Growing the empty file leaves a hole that reads as zeros. A failed open shows up here
         // too, since ftruncate on descriptor -1 fails. EXPECT is used because a fatal assertion
         // cannot return from a constructor.
         EXPECT_EQ(::ftruncate(fd, off_t(32) << 20), 0);
+        // The first MiB starts with '[' and ends with ']', and the file ends with bigFileTail():
+        // a read of the right length from the wrong place shows. No mark holds a line end, as
+        // the refused reads of a line rely on finding none.
+        EXPECT_EQ(::pwrite(fd, "[", 1, 0), 1);
+        EXPECT_EQ(::pwrite(fd, "]", 1, (off_t(1) << 20) - 1), 1);
+        const std::string tail = bigFileTail();
+        EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), (off_t(32) << 20) - off_t(tail.size())),
+                  ssize_t(tail.size()));
         ::close(fd);
     }
     ~ScriptCallBounds() override
@@ -52,6 +62,10 @@
     // Computed anew at each call, so the constructor that creates the file and the tests that read
     // it agree on the path.
     std::string bigFile() const { return (home.path() / "big.bin").string(); }
+
+    // The last 100 bytes of the big file. The ten digits at the end differ from each other, so
+    // that reads of a few bytes show their order too.
+    static std::string bigFileTail() { return std::string(90, 'r') + "0123456789"; }
 };
 
 TEST_F(ScriptCallBounds, CallsThatWouldCostTooMuchAreRefusedBeforeTheyStart)
@@ -149,28 +163,44 @@
 TEST_F(ScriptCallBounds, CallsWithinTheBoundsWorkAsEver)
 {
     const std::string big = bigFile();
+    // The template that finds the big file under the name 'big'.
+    const std::string bigTemplate = (home.path() / "?.bin").string();
+    // The date is two days after the epoch, which lies in 1970 in each time zone.
     // Results go into globals so that eval can read them after the render. The 1 MiB read is
     // larger than the 64 KiB string limit, so it shows that reads go by their own bound. Seeking
     // to 100 bytes before the end lets 'a' pass on a 32 MiB file, as only the remainder counts.
     const auto script = load("function onRender()\n"
-                             "  dated = #os.date(('%Y'):rep(1000), 0)\n"
-                             "  packed = #string.pack('c60000 i16 !8 d s2 z', '', 1, 2.5, 'ab', 'cd')\n"
-                             "  formatted = #string.format('%5.2f %s %q %d', 3.14159, setmetatable({}, "
+                             "  dated = os.date(('%Y'):rep(1000), 2 * 86400)\n"
+                             "  packed = string.pack('c60000 i16 !8 d s2 z', '', 1, 2.5, 'ab', 'cd')\n"
+                             "  unpacked = table.pack(string.unpack('c60000 i16 !8 d s2 z', packed))\n"
+                             "  fixed = string.packsize('c60000 i16 !8 d')\n"
+                             "  formatted = string.format('%5.2f %s %q %d', 3.14159, setmetatable({}, "
                              "{__tostring = function() return 'T' end}), 'a\\0', 7)\n"
-                             "  digits = #string.format(('%.20f'):rep(1000), table.unpack((function()\n"
+                             "  digits = string.format(('%.20f'):rep(1000), table.unpack((function()\n"
                              "    local t = {} for i = 1, 1000 do t[i] = 1 / 3 end return t end)()))\n"
-                             "  searched = select(2, package.searchpath('x', ('/nowhere/?.lua;'):rep(10)))\n"
+                             "  absent, searched = package.searchpath('x', ('/nowhere/?.lua;'):rep(10))\n"
+                             "  found = package.searchpath('big', '/nowhere/?.lua;" +
+                             bigTemplate +
+                             "')\n"
                              "  local f = io.open('" +
                              big +
                              "', 'rb')\n"
-                             "  chunk = #f:read(1 << 20)\n"
+                             "  local c = f:read(1 << 20)\n"
+                             "  chunk, first, last = #c, c:sub(1, 1), c:sub(-1)\n"
                              "  f:seek('end', -100)\n"
-                             "  rest = #f:read('a')\n"
-                             "  local lines = 0\n"
+                             "  rest = f:read('a')\n"
+                             "  local lines = {}\n"
                              "  f:seek('end', -10)\n"
-                             "  for l in f:lines(4) do lines = lines + 1 end\n"
+                             "  for l in f:lines(4) do lines[#lines + 1] = l end\n"
                              "  f:close()\n"
-                             "  nlines = lines\n"
+                             "  nlines, pieces = #lines, table.concat(lines, '|')\n"
+                             "  io.input('" +
+                             big +
+                             "')\n"
+                             "  typed = io.read(1)\n"
+                             "  for l in io.lines('" +
+                             big +
+                             "', 1) do named = l break end\n"
                              "end\n");
     script->onRender(state, liveView);
     // An error would stop the render midway and leave the later globals nil, so this message
@@ -180,10 +210,25 @@
     // padding since 60016 is a multiple of 8. The format gives 5 + 1 + 1 + 1 + 5 + 1 + 1 = 15, as
     // %q writes the two-byte string as "a\0" with its quotes. Each third prints as 22 characters,
     // so 1000 make 22000.
-    EXPECT_EQ(eval(*script, "dated, packed, formatted, digits"), "4000 60031 15 22000");
+    EXPECT_EQ(eval(*script, "#dated, #packed, #formatted, #digits"), "4000 60031 15 22000");
+    // The texts themselves. The double nearest to 1/3 has sixteen threes and then 1483 in its
+    // first 20 decimals.
+    EXPECT_EQ(eval(*script, "dated == ('1970'):rep(1000), "
+                            "digits == ('0.' .. ('3'):rep(16) .. '1483'):rep(1000), formatted"),
+              "true true ' 3.14 T \"a\\0\" 7'");
+    // The fixed part of the format takes 60000 + 16 + 8 bytes. Unpacking gives back what was
+    // packed, the empty string filled up with zeros, and the position after the last byte.
+    EXPECT_EQ(eval(*script, "fixed, unpacked[1] == ('\\0'):rep(60000), table.unpack(unpacked, 2)"),
+              "60024 true 1 2.5000 'ab' 'cd' 60032");
     // The last 10 bytes read in fours come as 4, 4 and 2, hence 3 rounds. searched is the text
     // searchpath returns when it finds no file.
-    EXPECT_EQ(eval(*script, "#searched > 0, chunk, rest, nlines"), "true 1048576 100 3");
+    EXPECT_EQ(eval(*script, "#searched > 0, chunk, #rest, nlines"), "true 1048576 100 3");
+    // The marks show that each read gave the part of the file it was asked for.
+    EXPECT_EQ(eval(*script, "first, last, rest, pieces"), "'[' ']' '" + bigFileTail() + "' '0123|4567|89'");
+    EXPECT_EQ(eval(*script, "typed, named"), "'[' '['");
+    // The text names the file of each of the 10 templates, with the name put in.
+    EXPECT_EQ(eval(*script, "absent, select(2, searched:gsub('/nowhere/x%.lua', '')), found == '" + big + "'"),
+              "nil 10 true");
 }
 
 } // namespace
